The export folder's tests pin down who may use a folder, but hardly anything about the files inside it. Each check that writes a file uses a name where nothing stands yet, and none asks the folder for a file's kind, size or bytes. A change that wrote through a symbolic link, or damaged an old export when a write fails, would go unnoticed.

Please cover making a missing folder, reading and measuring its files, writing over links, FIFOs and older files, and writes that fail midway. Export behaviour itself must stay as it is.

The promise of TExportFolder has two halves. One is about the folder: who owns it and who else may write in it. The other is about the names inside it: they are resolved relative to the folder that was opened, and never through a link. The tests look closely at the first half and only brush against the second.

The end of the linked-folder test shows the gap. It turns the link to another folder, writes "page" through the open TExportFolder, and checks that the bytes land in target while elsewhere stays empty. That covers Write for a name that does not exist yet. It says nothing about Read, IsRegularFile, RegularFileSize or Replace, any of which could resolve the path again and still leave this test green.

So I continue that same test after the link has been turned. With the input "written", the present lines only compare the file in target with those seven bytes. The new lines also expect IsRegularFile to be true, RegularFileSize to be 7 and Read to return Ok with "written". Then Replace puts "replaced" under the name, and the copy in target must hold it. If any of these calls went by the path, it would end up in elsewhere, where no "page" exists.

The check that elsewhere is empty also deserves a stricter listing. It filters with NoDotAndDotDot and AllEntries, which leaves out hidden files and links that lead nowhere. A temporary file with a leading dot would pass unseen. I put the listing into a helper, Entries, which adds the Hidden and System flags and sorts by name, so the other tests can compare complete listings as well.

For reading, the interesting inputs are the entries that are no regular file: a link to a real file, a dangling link, a FIFO and a folder. The contract for a read inside an open folder is that a link at the name is NotRegular, like anything else that is no regular file. I therefore expect NotRegular for all four, a size of -1, empty data and a non-empty error. The dangling link is the subtle one, because a read that followed it would report Missing. A name where nothing stands at all is the separate case that must give Missing.

Writing has more than one route: Write with either durability, and Replace. The outcome seen under the name has to be the same for all of them, so I keep a small table, WriteWays, and run the same expectations over each entry. Three copies of the test would be the alternative, but copies drift apart, and the trace message already says which route failed.

Take the link case as an example. The file outside holds "not exported", the export contains a link to it, and "exported" is written under the link's name. The right result is a regular file with "exported" in the export and an untouched "not exported" outside. Writing through the link would give the same bytes when read back through the name, so comparing the contents alone proves nothing. That is why IsFileItself uses lstat and why the outside file is read again afterwards.

The FIFO needs care for another reason. If it were not replaced, opening it to check the contents would block the test program instead of failing it. I therefore use ASSERT_TRUE for the regular-file check before the read, so that a wrong result ends the test at once. The dangling link gets its own expectation: nothing may appear at the path it leads to.

An existing regular file calls for a different proof. Overwriting it in place and replacing it with a new file both leave "second" under the name, so the contents cannot tell them apart. A hard link made beforehand can: after a replacement it still holds "the first text", whereas an overwrite would change it too. The same test writes a name that is not there yet, and then expects exactly "new" and "page" in the folder, which also rules out leftover temporary files after a successful write.

Failure is the case where a user loses the most. A writer that emits "half" and then raises ETemprilError must leave nothing when the name is new, and must leave "whole" in place when an older file holds those bytes. I check both under Cached and Synced. For the older file I compare only its contents and do not list the folder, because the interface speaks of removal only for a file made new. A final write in two pieces shows that the folder still works after the failures.

The constructor also makes a missing folder, but one level only. I open a path that does not exist, write a file, open it again and expect the file to be there still. For a path whose parent is missing, I expect some refusal and no parent folder afterwards. I do not compare the text of that refusal, because it probably carries a system error string that I would only be guessing at.

That test uses TScopedGroupFacts with the Private kind. The mode of a freshly made folder probably depends on the umask, and with a umask that leaves group write on, the second opening would be judged by the machine's real group database. With the facts fixed, the result does not depend on how accounts are set up.

Two existing places gain a little from the same helpers. In the descriptor-zero test the folder itself sits on descriptor 0, and the present lines only write through it, so I add a Read there, since 0 could be mistaken for an unopened folder when reading too. In the test for a file in the folder's place, the file is opened for writing without looking at the result. Creating it with the bytes "kept" checks its setup and lets me confirm that a refusal leaves the file alone.

I considered leaving out the shared setup of links and FIFO and letting each test build its own. The reading and writing tests have to agree on what counts as no regular file, though, so one fixture function returns the names in sorted order, ready to compare with Entries. All expectations come from the documented interface and none from internals such as temporary file names, so the program can change how it writes without breaking these tests.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QIODevice>
 #include <QTemporaryDir>
 
 #include <cerrno>
@@ -30,6 +31,19 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// The names in the folder at path, hidden files and links that lead nowhere among them.
+QStringList Entries(const QString& path)
+{
+    return QDir(path).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// Whether the entry at path itself is a regular file; a link to one is not.
+bool IsFileItself(const QString& path)
+{
+    struct stat st;
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
 // The message by which the folder at path is refused; empty when it is taken.
 QString Refusal(const QString& path)
 {
@@ -70,6 +84,25 @@
     return list;
 }
 
+// The ways to write a file of the export whole. What stands under the name afterwards is the same for each.
+struct TWriteWay
+{
+    const char* Name;
+    void (*Write)(const TExportFolder& folder, const QString& name, const QByteArray& bytes);
+};
+const TWriteWay WriteWays[] = {
+    {"Write, cached",
+     [](const TExportFolder& folder, const QString& name, const QByteArray& bytes) {
+         folder.Write(name, bytes, TExportDurability::Cached);
+     }},
+    {"Write, synced",
+     [](const TExportFolder& folder, const QString& name, const QByteArray& bytes) {
+         folder.Write(name, bytes, TExportDurability::Synced);
+     }},
+    {"Replace",
+     [](const TExportFolder& folder, const QString& name, const QByteArray& bytes) { folder.Replace(name, bytes); }},
+};
+
 class ExportFolderTest : public testing::Test
 {
 protected:
@@ -81,6 +114,26 @@
         EXPECT_EQ(::mkdir(encoded.constData(), 0700), 0) << std::strerror(errno);
         EXPECT_EQ(::chmod(encoded.constData(), mode), 0) << std::strerror(errno);
         return path;
+    }
+
+    // A file of the test's own with the bytes given.
+    QString Put(const QString& name, const QByteArray& bytes) const
+    {
+        const QString path = dir.filePath(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        return path;
+    }
+
+    // Puts a link that leads to "nowhere", a FIFO and a link to target into folder; their names, sorted.
+    QStringList PutNoRegularFiles(const QString& folder, const QString& target) const
+    {
+        EXPECT_TRUE(QFile::link(dir.filePath(QStringLiteral("nowhere")), folder + QStringLiteral("/dangling")));
+        const QByteArray fifo = QFile::encodeName(folder + QStringLiteral("/fifo"));
+        EXPECT_EQ(::mkfifo(fifo.constData(), 0600), 0) << std::strerror(errno);
+        EXPECT_TRUE(QFile::link(target, folder + QStringLiteral("/link")));
+        return {QStringLiteral("dangling"), QStringLiteral("fifo"), QStringLiteral("link")};
     }
 
     QTemporaryDir dir;
@@ -213,6 +266,25 @@
     EXPECT_EQ(Refusal(path), QString());
 }
 
+TEST_F(ExportFolderTest, AMissingFolderIsMadeButNotTheOneAboveIt)
+{
+    // The umask may leave the new folder writable for its group.
+    const TScopedGroupFacts facts(TScopedGroupFacts::Private);
+    const QString made = dir.filePath(QStringLiteral("made"));
+    {
+        const TExportFolder folder(made);
+        EXPECT_TRUE(QDir(made).exists());
+        folder.Write(QStringLiteral("page"), QByteArray("first"), TExportDurability::Cached);
+    }
+    // Opened again, it keeps what is in it.
+    const TExportFolder again(made);
+    EXPECT_EQ(ReadFile(again.FilePath(QStringLiteral("page"))), QByteArray("first"));
+
+    const QString above = dir.filePath(QStringLiteral("above"));
+    EXPECT_NE(Refusal(above + QStringLiteral("/export")), QString());
+    EXPECT_FALSE(QDir(above).exists());
+}
+
 TEST_F(ExportFolderTest, TheMessageQuotesAPathAShellWouldSplit)
 {
     const TScopedGroupFacts facts(TScopedGroupFacts::Private);
@@ -244,7 +316,15 @@
     ASSERT_EQ(::rename(QFile::encodeName(moved).constData(), QFile::encodeName(link).constData()), 0);
     folder.Write(QStringLiteral("page"), QByteArray("written"), TExportDurability::Cached);
     EXPECT_EQ(ReadFile(target + QStringLiteral("/page")), QByteArray("written"));
-    EXPECT_EQ(QDir(elsewhere).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
+    // It is also the one read, and the one in which a file is replaced.
+    EXPECT_TRUE(folder.IsRegularFile(QStringLiteral("page")));
+    EXPECT_EQ(folder.RegularFileSize(QStringLiteral("page")), 7);
+    QByteArray data;
+    EXPECT_EQ(folder.Read(QStringLiteral("page"), data), TFileReadStatus::Ok);
+    EXPECT_EQ(data, QByteArray("written"));
+    folder.Replace(QStringLiteral("page"), QByteArray("replaced"));
+    EXPECT_EQ(ReadFile(target + QStringLiteral("/page")), QByteArray("replaced"));
+    EXPECT_EQ(Entries(elsewhere), QStringList());
 }
 
 // The root folder is taken or refused as any other, under its own name, and its files are "/name". Nothing is
@@ -266,6 +346,31 @@
     }
 }
 
+TEST_F(ExportFolderTest, OnlyARegularFileUnderTheNameItselfIsRead)
+{
+    const QString outside = Put(QStringLiteral("outside"), QByteArray("not exported"));
+    const QString path = Made(QStringLiteral("export"), 0700);
+    Made(QStringLiteral("export/folder"), 0700);
+    const QStringList others = PutNoRegularFiles(path, outside) << QStringLiteral("folder");
+
+    const TExportFolder folder(path);
+    for (const QString& name : others) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_FALSE(folder.IsRegularFile(name));
+        EXPECT_EQ(folder.RegularFileSize(name), -1);
+        QByteArray data;
+        QString error;
+        EXPECT_EQ(folder.Read(name, data, &error), TFileReadStatus::NotRegular);
+        EXPECT_EQ(data, QByteArray());
+        EXPECT_FALSE(error.isEmpty());
+    }
+    const QString missing = QStringLiteral("missing");
+    EXPECT_FALSE(folder.IsRegularFile(missing));
+    EXPECT_EQ(folder.RegularFileSize(missing), -1);
+    QByteArray data;
+    EXPECT_EQ(folder.Read(missing, data), TFileReadStatus::Missing);
+}
+
 // Started with its standard input closed, the program gets descriptor 0 for the next thing it opens: the export
 // folder itself, or the first new file in it.
 TEST_F(ExportFolderTest, DescriptorZeroServesAsFolderAndAsNewFile)
@@ -275,6 +380,9 @@
         const TExportFolder folder(Made(QStringLiteral("opened"), 0700));
         EXPECT_TRUE(TClosedStandardInput::Taken()) << "the folder was not opened as descriptor 0";
         folder.Write(QStringLiteral("page"), QByteArray("in opened"), TExportDurability::Cached);
+        QByteArray data;
+        EXPECT_EQ(folder.Read(QStringLiteral("page"), data), TFileReadStatus::Ok);
+        EXPECT_EQ(data, QByteArray("in opened"));
     }
     EXPECT_EQ(ReadFile(dir.filePath(QStringLiteral("opened/page"))), QByteArray("in opened"));
 
@@ -285,6 +393,47 @@
         EXPECT_FALSE(TClosedStandardInput::Taken()) << "the file was left open";
     }
     EXPECT_EQ(ReadFile(folder.FilePath(QStringLiteral("page"))), QByteArray("written"));
+}
+
+TEST_F(ExportFolderTest, ALinkOrFifoUnderANameIsReplacedNotWrittenThrough)
+{
+    const QString outside = Put(QStringLiteral("outside"), QByteArray("not exported"));
+    int i = 0;
+    for (const TWriteWay& way : WriteWays) {
+        const QString path = Made(QString::number(i++), 0700);
+        const QStringList names = PutNoRegularFiles(path, outside);
+        const TExportFolder folder(path);
+        for (const QString& name : names) {
+            SCOPED_TRACE(testing::Message() << way.Name << ": " << name.toStdString());
+            way.Write(folder, name, QByteArray("exported"));
+            // Reading a FIFO left there would block.
+            ASSERT_TRUE(IsFileItself(folder.FilePath(name)));
+            EXPECT_EQ(ReadFile(folder.FilePath(name)), QByteArray("exported"));
+        }
+        EXPECT_EQ(Entries(path), names) << way.Name;
+        EXPECT_EQ(ReadFile(outside), QByteArray("not exported")) << way.Name;
+        EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("nowhere")))) << way.Name;
+    }
+}
+
+TEST_F(ExportFolderTest, AnOlderFileIsReplacedNotOverwritten)
+{
+    int i = 0;
+    for (const TWriteWay& way : WriteWays) {
+        SCOPED_TRACE(way.Name);
+        const QString number = QString::number(i++);
+        const TExportFolder folder(Made(number, 0700));
+        const QString page = Put(number + QStringLiteral("/page"), QByteArray("the first text"));
+        // A second name of the old file shows whether its own bytes were touched.
+        const QString kept = dir.filePath(number + QStringLiteral("-kept"));
+        ASSERT_EQ(::link(QFile::encodeName(page).constData(), QFile::encodeName(kept).constData()), 0);
+        way.Write(folder, QStringLiteral("page"), QByteArray("second"));
+        way.Write(folder, QStringLiteral("new"), QByteArray("made"));
+        EXPECT_EQ(ReadFile(page), QByteArray("second"));
+        EXPECT_EQ(ReadFile(kept), QByteArray("the first text"));
+        EXPECT_EQ(ReadFile(folder.FilePath(QStringLiteral("new"))), QByteArray("made"));
+        EXPECT_EQ(Entries(folder.Path()), QStringList({QStringLiteral("new"), QStringLiteral("page")}));
+    }
 }
 
 TEST_F(ExportFolderTest, ALinkIsJudgedByTheFolderItLeadsTo)
@@ -296,14 +445,40 @@
     EXPECT_EQ(Refusal(link + QLatin1Char('/')),
               Refused(link, "any other user may write in it. To change that: chmod o-w ") + link);
 
-    const QString file = dir.filePath(QStringLiteral("file"));
-    QFile(file).open(QIODevice::WriteOnly);
+    const QString file = Put(QStringLiteral("file"), QByteArray("kept"));
     const QString fileLink = dir.filePath(QStringLiteral("file-link"));
     ASSERT_TRUE(QFile::link(file, fileLink));
     for (const QString& path : {file, fileLink}) {
         EXPECT_EQ(Refusal(path), Refused(path, "it is no folder. Move it aside or choose another folder."))
             << path.toStdString();
     }
+    EXPECT_EQ(ReadFile(file), QByteArray("kept"));
+}
+
+TEST_F(ExportFolderTest, AWriteThatFailsMidwayLeavesNoHalfFile)
+{
+    const TExportFolder folder(Made(QStringLiteral("export"), 0700));
+    const QString name = QStringLiteral("page");
+    const TExportWriter failing = [](QIODevice& out) {
+        out.write("half");
+        throw ETemprilError(QStringLiteral("no more bytes"));
+    };
+    for (const TExportDurability durability : {TExportDurability::Cached, TExportDurability::Synced}) {
+        EXPECT_THROW(folder.Write(name, failing, durability), ETemprilError);
+        EXPECT_EQ(Entries(folder.Path()), QStringList());
+    }
+    // A file that was there before stays as it was.
+    const QString page = Put(QStringLiteral("export/page"), QByteArray("whole"));
+    for (const TExportDurability durability : {TExportDurability::Cached, TExportDurability::Synced}) {
+        EXPECT_THROW(folder.Write(name, failing, durability), ETemprilError);
+        EXPECT_EQ(ReadFile(page), QByteArray("whole"));
+    }
+    const TExportWriter working = [](QIODevice& out) {
+        out.write("in ");
+        out.write("pieces");
+    };
+    folder.Write(name, working, TExportDurability::Synced);
+    EXPECT_EQ(ReadFile(page), QByteArray("in pieces"));
 }
 
 TEST_F(ExportFolderTest, ALinkOrAFolderOfAnotherUserIsRefused)
